The pixel loops in the surface effects redo fixed work for every pixel. A tint decodes the same colour and checks the display layout again at each pixel of the area. The map marker outlines repeat a null check and four bounds checks at each point, and write their row addressing separately from the tint. Rework both so that what is constant for a tint or an outline line is settled before its pixels are visited, with row addressing in one place. The pixels written and the labels returned must stay exactly as they are in both display layouts.

TintBits clamps the width and height to the area, walks the rows by the byte pitch and calls BlendPixel16 with the same colour and the same opacity of 100 on each pixel. BlendPixel16 is written for the general case, where either pixel may be anything. It therefore compares PixelFormat with 555 and takes the tint colour apart again on every call, although neither changes during a tint.

The outline code in DrawMapMarkerOutlines has the same shape. Its put lambda tests bits, then x and y against zero and against the area, and then computes the row address, all for a single pixel. A horizontal edge lies in one row, so its row test and row address have one answer for the whole edge. The same holds for the column test of a vertical edge.

The two functions also carry their own copies of the pitch arithmetic. Both cast bits to bytes, multiply a row number by pitchBytes and cast back. That arithmetic is easy to get wrong, because the pitch is in bytes and the pixels are 16 bits wide. I want it in one small type, PixelArea, which knows the bits, the pitch and the size, and can fill part of a row or of a column.

For the tint, the useful fact is that the blend works on each colour field separately: the red of the result depends only on the red of the pixel and the red of the tint, and likewise for green and blue. With colour and opacity fixed, a field has at most 64 possible inputs. I can compute each field's results once, keep them already shifted into place, and build a tinted pixel by combining three entries with a bitwise or.

I considered filling those tables straight from AlphaTable5 and AlphaTable6. That would repeat the index formulas and the two layouts that BlendPixel16 already handles, and the two versions could drift apart. Instead TintRamp calls BlendPixel16 on a pixel that has only one field set and masks out that field of the result. The rounding then comes from the same function as before, and the ramp only has to know where the fields lie.

A table of all 65536 pixel values would make the inner loop a single read, but filling it costs 65536 blends for each colour, which is too much for a small surface. The three field tables need 128 blends in the 5-6-5 layout and 96 in the 5-5-5 layout. A full 800 by 600 tint has 480,000 pixels, so the setup is negligible there. A tint of only a few pixels does a little more work than today, which I accept rather than keep a second path for small areas.

Take a 5-6-5 display, the tint colour 0xF800 and the pixel 0x001F. Today the red field becomes (0 * 156 + 31 * 100) / 256, which is 12 in integer division, green stays 0, and blue becomes (31 * 156) / 256, which is 18. The packed result is 0x6012. With the ramp, the red entry for 0 is 0x6000, the green entry for 0 is 0 and the blue entry for 31 is 0x0012. Combined they give 0x6012 again.

In the 5-5-5 layout the red field starts at bit 10 and green has five bits, so TintRamp picks its red shift and green mask from PixelFormat once, when it is built. The unused top bit of a 5-5-5 pixel is ignored by BlendPixel16 and missing from its result, and the ramp's masks give the same outcome. Any PixelFormat other than 555 follows the 5-6-5 path, as in BlendPixel16. That path reads ComponentTable, so the ramp relies on the table having been built for the current layout, which the existing colour handling needs anyway.

An empty tint needs a small addition. When the clamped width or height is zero or negative, the present loops simply do not run. The ramp would still be computed in that case, so I return before building it. Nothing is written either way, and the existing early return for null bits or a colour of 0 stays in front of everything.

For the outlines I keep the geometry exactly. With an origin of (0, 0), an object clipped to columns 3 to 5 and rows 5 to 7 gives px1 = 120, px2 = 200, py1 = 50 and py2 = 70. Today put runs 160 times for the horizontal edges and 40 times for the vertical ones, with its checks each time. The new code makes two FillRow calls over columns 120 up to 200 and two FillColumn calls over rows 50 up to 70. The label stays at (136, 66).

The bottom-right corner needs care. The horizontal edges stop before px2 and the vertical edges stop before py2, so the pixel (200, 70) in that example is left untouched today. It would be tempting to close the corner while rewriting the edges, but that changes the picture, so both fills exclude their end position and the corner stays open. The comment on DrawOutline says so, to keep a later reader from treating it as an accident of the new helper.

The condition for drawing an outline also stays: all four pixel coordinates must be non-negative, px2 must be below 800 and py2 below 600. Cutting to the area is a separate matter, because the area may be smaller than the screen. On a 10 by 10 area, an outline from (0, 0) to (40, 10) marks columns 0 to 9 of row 0 and rows 0 to 9 of column 0, while the bottom and right edges fall outside. FillRow and FillColumn reach the same pixels by cutting the range once. With null bits they return at once, and the label is still added.

The numbers 40, 10, 800, 600 and 16 are written inline today, and the cell-to-pixel conversion appears once for the rectangle and again for the label. Since I am replacing the outline block, I give these numbers names and derive the label from px1 and py1. These are the same expressions as before, so the label positions cannot change. The comment that mentions put has to change as well, because that lambda disappears.

A test should compare TintBits with BlendPixel16 at opacity 100 over all 65536 pixel values, in both layouts and for a few colours, with the colour tables rebuilt after each change of layout. It should also use a pitch wider than the row and check that the padding is untouched. For the outlines, it should pin the open bottom-right corner, an area smaller than the outline, and null bits still returning labels. No signature changes, so the callers that tint surfaces or draw the editor overlay need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies software effects to locked 16-bit pixel memory and steps lists of skill effects.
  * TintSurface locks a surface, passes its bits and pitch to TintBits, which blends the pixels
- * toward one colour, and then unlocks it. StepEffectList advances and draws each effect in a
+ * toward one colour through a small table per colour field, and then unlocks it.
+ * StepEffectList advances and draws each effect in a
  * linked list and deletes the finished ones in the same pass, while DeleteEffects frees them all.
  * ClipRectPair intersects two rectangles into each one's local coordinates, and
  * DrawMapMarkerOutlines outlines selected object kinds and collects where their names go.
@@ -14,6 +15,63 @@
 #include "world/Zu_SkillEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTintAlpha = 100; // of 256
+
+// Locked 16-bit pixel memory. Rows are stepped by the pitch in bytes, not by the width, because a
+// locked row may be longer than its visible pixels.
+struct PixelArea {
+    uint16_t* bits;
+    int pitchBytes;
+    int width;
+    int height;
+
+    uint16_t* Row(int y) const {
+        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bits) + ptrdiff_t(y) * pitchBytes);
+    }
+    // Both fills leave out their end position and are cut to the area; without bits they do nothing.
+    void FillRow(int y, int x1, int x2, uint16_t colour) const {
+        if (!bits || y < 0 || y >= height) return;
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, width);
+        if (x1 < x2) std::fill(Row(y) + x1, Row(y) + x2, colour);
+    }
+    void FillColumn(int x, int y1, int y2, uint16_t colour) const {
+        if (!bits || x < 0 || x >= width) return;
+        y2 = std::min(y2, height);
+        for (int y = std::max(y1, 0); y < y2; ++y)
+            Row(y)[x] = colour;
+    }
+};
+
+// The tint of every value of each colour field, already in its place in the pixel. The fields of a
+// blend do not affect one another, so a tinted pixel is its three entries put together.
+class TintRamp {
+public:
+    explicit TintRamp(uint16_t colour)
+        : redShift(PixelFormat == 555 ? 10 : 11), greenMask(PixelFormat == 555 ? 31 : 63) {
+        for (int i = 0; i < 32; ++i) {
+            red[i] = uint16_t(BlendPixel16(uint16_t(i << redShift), colour, kTintAlpha) & (31 << redShift));
+            blue[i] = uint16_t(BlendPixel16(uint16_t(i), colour, kTintAlpha) & 31);
+        }
+        for (int i = 0; i <= greenMask; ++i)
+            green[i] = uint16_t(BlendPixel16(uint16_t(i << 5), colour, kTintAlpha) & (greenMask << 5));
+    }
+    uint16_t Tint(uint16_t p) const {
+        return uint16_t(red[(p >> redShift) & 31] | green[(p >> 5) & greenMask] | blue[p & 31]);
+    }
+
+private:
+    int redShift;
+    int greenMask;
+    uint16_t red[32] = {};
+    uint16_t green[64] = {};
+    uint16_t blue[32] = {};
+};
+
+} // namespace
 
 void TintBits(uint16_t colour, uint16_t* bits, int pitchBytes, int areaWidth, int areaHeight, int width,
               int height) {
@@ -22,13 +80,13 @@
     // area blends only 800 columns.
     width = std::min(width, areaWidth);
     height = std::min(height, areaHeight);
-    auto* base = reinterpret_cast<uint8_t*>(bits);
+    if (width <= 0 || height <= 0) return;
+    const PixelArea area{bits, pitchBytes, areaWidth, areaHeight};
+    const TintRamp ramp(colour);
     for (int r = 0; r < height; ++r) {
-        // Rows are stepped by the pitch in bytes, not by the width, because a locked row may be
-        // longer than its visible pixels.
-        auto* row = reinterpret_cast<uint16_t*>(base + ptrdiff_t(r) * pitchBytes);
+        uint16_t* row = area.Row(r);
         for (int c = 0; c < width; ++c)
-            row[c] = BlendPixel16(row[c], colour, 100);
+            row[c] = ramp.Tint(row[c]);
     }
 }
 
@@ -92,6 +150,10 @@
 namespace {
 
 constexpr uint16_t kMarkerColour = 0xFFE0;
+// The sizes of a cell and of the screen, and a label's offset from its rectangle's corner, in pixels.
+constexpr int32_t kCellWidth = 40, kCellHeight = 10;
+constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+constexpr int32_t kLabelOffset = 16;
 
 // Only objects whose kind is one of these numbers get an outline and a label.
 bool MarkedKind(int32_t kind) {
@@ -110,6 +172,14 @@
     }
 }
 
+// Each edge stops before its end position, so the pixel at (right, bottom) itself stays as it was.
+void DrawOutline(const PixelArea& area, int left, int top, int right, int bottom) {
+    area.FillRow(top, left, right, kMarkerColour);
+    area.FillRow(bottom, left, right, kMarkerColour);
+    area.FillColumn(left, top, bottom, kMarkerColour);
+    area.FillColumn(right, top, bottom, kMarkerColour);
+}
+
 } // namespace
 
 std::vector<MapMarkerLabel> DrawMapMarkerOutlines(const MapMarkerView& v, uint16_t* bits, int pitchBytes,
@@ -118,11 +188,7 @@
     auto inView = [&](int32_t x, int32_t y) {
         return v.left <= x && x < v.right && v.top <= y && y < v.bottom;
     };
-    auto* base = reinterpret_cast<uint8_t*>(bits);
-    auto put = [&](int32_t x, int32_t y) {
-        if (bits && x >= 0 && y >= 0 && x < areaWidth && y < areaHeight)
-            reinterpret_cast<uint16_t*>(base + ptrdiff_t(y) * pitchBytes)[x] = kMarkerColour;
-    };
+    const PixelArea area{bits, pitchBytes, areaWidth, areaHeight};
     for (const StageObjectRecord& o : v.objects) {
         // An object is drawn when either of its corners is in view, and its rectangle is then cut
         // to the view bounds.
@@ -131,25 +197,15 @@
         const int32_t r = std::min(o.x2, v.right), b = std::min(o.y2, v.bottom);
         // Cells map to pixels at 40 wide by 10 high from the view origin: a cell 3 columns and 5
         // rows past the origin starts at pixel (120, 50).
-        const int32_t px1 = (l - v.originX) * 40, px2 = (r - v.originX) * 40;
-        const int32_t py1 = (t - v.originY) * 10, py2 = (b - v.originY) * 10;
-        // The outline is drawn only when it fits the 800 by 600 screen, and put still clips each
-        // pixel to the area. The label is added either way.
-        if (px1 >= 0 && py1 >= 0 && px2 >= 0 && px2 < 800 && py2 >= 0 && py2 < 600) {
-            if (px1 < px2)
-                for (int32_t x = px1; x < px2; ++x) {
-                    put(x, py1);
-                    put(x, py2);
-                }
-            if (py1 < py2)
-                for (int32_t y = py1; y < py2; ++y) {
-                    put(px1, y);
-                    put(px2, y);
-                }
-        }
+        const int32_t px1 = (l - v.originX) * kCellWidth, px2 = (r - v.originX) * kCellWidth;
+        const int32_t py1 = (t - v.originY) * kCellHeight, py2 = (b - v.originY) * kCellHeight;
+        // The outline is drawn only when it fits the 800 by 600 screen, and each edge is still cut
+        // to the area. The label is added either way.
+        if (px1 >= 0 && py1 >= 0 && px2 >= 0 && px2 < kScreenWidth && py2 >= 0 && py2 < kScreenHeight)
+            DrawOutline(area, px1, py1, px2, py2);
         // The label sits 16 pixels right of and 16 pixels below the clipped rectangle's top-left
         // corner.
-        labels.push_back({o.name, (l - v.originX) * 40 + 16, (t - v.originY) * 10 + 16});
+        labels.push_back({o.name, px1 + kLabelOffset, py1 + kLabelOffset});
     }
     return labels;
 }
